A PixelSteps that sets only one or two of the blue, green and red tables currently has no colour effect at all. The whole colour step is skipped, and the tables that were given are silently ignored. A caller who wants to change just red must therefore also build tables for blue and green that do nothing.

Please let the colour step work with whichever of the three tables are present, leaving a channel without a table as the earlier steps left it. Results with all three tables, or with none, must stay as they are.

ApplyPixelStepsToRows reduces the steps to three booleans and uses them to pick a PixelPass instance. The colour boolean is steps.blue && steps.green && steps.red, so one null pointer among the three switches the colour step off for every channel. The comment above it says so openly, which means this is a chosen limit and not a slip. Still, the caller gets no sign that the tables it did supply were ignored.

Two inputs show the effect. Take a red table that turns 10 into 35, with nothing else set, and a pixel whose three channels are all 10. Today tone, sat and colour are all false, the function returns early, and the pixel stays at 10, 10, 10. With the new behaviour blue and green stay at 10 and red becomes 35. Now add a tone table that turns 10 into 20, and use a red table that turns 20 into 35. Today the tone-only instance runs and gives 20 in every channel, whereas the new result is 20, 20 and 35 in blue, green, red order.

The condition has to become an "or", but that alone would be wrong. PixelPass has a single Colour flag for all three channels, and its comment promises safety from null pointers only for a step whose flag is false. With Colour true and steps.blue null, the pass would probably dereference the null pointer on the first pixel. The gaps therefore have to be filled before the pass starts, and the natural filler is the table IdentityTable already returns, since it maps each value to itself.

I considered splitting Colour into one template flag per channel. That would avoid the lookup for a channel without a table, but five flags mean 31 useful combinations instead of the present seven, and the if chain would grow to match. Testing the pointers inside the loop would bring back the branches that the separate instances exist to avoid. An identity lookup costs no more than the lookup a full set of tables already pays for that channel, so I prefer to keep PixelPass as it is and normalise its input.

The lifetime and cost of the identity table matter. The adjustments code calls ApplyPixelStepsToRows with single-row ranges such as y + 1 to y + 1, so rebuilding 256 entries on each call would be wasteful for narrow pictures. A function-local static const table is built once, its initialisation is thread-safe, and its address stays valid for as long as the pass needs it. The helper takes PixelSteps by value and returns the completed copy, so the caller's struct is not modified.

I only call the helper when at least one colour table is present. If none is, colour is false, the steps are passed on with their null pointers, and an instance without the colour step is chosen exactly as before. If all three are present, the helper replaces nothing and the same tables reach the same instance. The colour code that passes blue, green and red together therefore gets the same result. The early return for an empty row range or for no steps also stays, and it comes before any filling.

The comments need care, because the one about skipping the colour step for all channels becomes false. The introduction at the top should state the new rule, and the PixelPass comment should say that Colour requires all three tables. The comment in the PixelSteps declaration says the three colour tables come together. Callers that follow it remain correct, but it is now stricter than the behaviour and should be relaxed separately.

A test should set each colour table alone and check that only that channel changes, then try a pair of tables. One case should combine a lone red table with a tone table, to pin down that the other channels keep their toned values and not their original ones. Another should compare a partial set with the same set completed by IdentityTable, since the two must give equal pictures. Cases with all three tables and with none would guard the results that have to stay.

@@ -4,6 +4,9 @@
  * PixelPass instance for the steps present. Callers that use the row function directly must
  * prepare the picture first, since it neither converts the format nor checks the rows against the
  * height.
+ *
+ * The colour step may come with tables for only some of the channels. A channel without one keeps
+ * the value that the earlier steps gave it.
  */
 #include "core/adjust/workingpicture.h"
 
@@ -38,7 +41,8 @@
 namespace {
 
 // A step whose flag is false is dropped at compile time, so its null table pointer is never
-// dereferenced.
+// dereferenced. Colour stands for all three channels, so blue, green and red must each be set when
+// it is true; WithAllColourTables sees to that.
 template <bool Tone, bool Saturation, bool Colour>
 void PixelPass(QImage &picture, const PixelSteps &s, int first, int last)
 {
@@ -73,6 +77,20 @@
     }
 }
 
+// The same steps with an identity table in place of each missing colour table. The table is shared
+// and built once, since callers may work through a picture one row at a time.
+PixelSteps WithAllColourTables(PixelSteps s)
+{
+    static const ChannelTable identity = IdentityTable();
+    if (!s.blue)
+        s.blue = &identity;
+    if (!s.green)
+        s.green = &identity;
+    if (!s.red)
+        s.red = &identity;
+    return s;
+}
+
 } // namespace
 
 void ApplyPixelSteps(QImage &picture, const PixelSteps &steps)
@@ -85,23 +103,24 @@
 {
     const bool tone = steps.tone;
     const bool sat = steps.saturation;
-    // With any of the three colour tables missing, the colour step is skipped for all channels.
-    const bool colour = steps.blue && steps.green && steps.red;
+    // One colour table is enough for the colour step to run.
+    const bool colour = steps.blue || steps.green || steps.red;
     if (!(tone || sat || colour) || first > last)
         return;
+    const PixelSteps full = colour ? WithAllColourTables(steps) : steps;
     // One instance per combination keeps the inner loop free of branches.
     if (tone && sat && colour)
-        PixelPass<true, true, true>(picture, steps, first, last);
+        PixelPass<true, true, true>(picture, full, first, last);
     else if (tone && sat)
-        PixelPass<true, true, false>(picture, steps, first, last);
+        PixelPass<true, true, false>(picture, full, first, last);
     else if (tone && colour)
-        PixelPass<true, false, true>(picture, steps, first, last);
+        PixelPass<true, false, true>(picture, full, first, last);
     else if (sat && colour)
-        PixelPass<false, true, true>(picture, steps, first, last);
+        PixelPass<false, true, true>(picture, full, first, last);
     else if (tone)
-        PixelPass<true, false, false>(picture, steps, first, last);
+        PixelPass<true, false, false>(picture, full, first, last);
     else if (sat)
-        PixelPass<false, true, false>(picture, steps, first, last);
+        PixelPass<false, true, false>(picture, full, first, last);
     else
-        PixelPass<false, false, true>(picture, steps, first, last);
+        PixelPass<false, false, true>(picture, full, first, last);
 }
